The dialer shows ten entries a page, and the only shortcut into the phone book is the fourteen initial-consonant tabs. In a long book, an entry known only by part of its name or number has to be hunted page by page. F3 should ask on the message line for a piece of a name or number and select the next entry that holds it, with dialling starting afresh there. Latin capitals and number punctuation should not matter. F3 with nothing typed should repeat the last search and wrap round. A failed search should say so, and a failed or cancelled one should leave the page and selection alone.

The opening comment describes the window as a phone book of ten entries a page with fourteen index tabs, worked by keys and mouse. The phone book module allows up to 1560 entries, which is 156 full pages. A tab leads to the first name that starts with one Hangul initial consonant, so it does not help with a name that starts with a Latin letter or a digit, or with an entry remembered by part of its number. For those the user has to page through the book and read it.

Nothing in the phone book's interface looks an entry up by text. It offers the lookup by tab, which returns an index, and `phone_book_load_page`, which puts ten entries from a given index into the page buffer. That second call is enough: a search can walk the book page by page and look at each slot. A lookup inside the phone book module might be tidier, but it would need a new declaration there, and the dialer can do the job with what it already has.

For the key I take F3. `read_key` returns 0x100 plus the scan code for a key without an ASCII code, and F1 is 0x13B, so F3 is 0x13D. The keyboard header has no name for it, so the constant goes next to the dialer's other small constants. In `handle_key`, the new case goes beside `KEY_F8`, which is also a function key that works whatever area has the focus. Today F3 most likely falls through the switch without effect, so no established key changes its meaning. Whether the window host passes F3 on still has to be checked.

The text is typed on the message line after a short label, through `edit_line`, the Hangul form of the line editor. The plain form accepts only printable ASCII and could not take a Korean name. `show_message` clears the line and leaves the colours at 15 on 0, so I only have to put the text cursor after the label. At 8 pixels a byte, the 20-byte label ends at x = 168, and the 19 bytes of input stop at 320, well inside a 640-pixel screen. `edit_cancelled` decides what counts as giving up, so Esc, Tab and F10 should behave here as they do while an entry is edited.

Comparing names needs care because they are Johab. A plain `strstr` works on bytes, and the second byte of a syllable can be an ordinary ASCII value. The syllable 가 is 0x8861, and its second byte 0x61 is the letter a, so a byte search for "a" would match every name containing 가. `take_char` therefore reads whole characters: a two-byte code when the first byte has its high bit set, a single byte otherwise. `name_holds` tries a match only where a character begins.

The same function turns Latin capitals into small letters, so "kim" finds "Kim". The folding applies only to single-byte characters. If it touched the second byte of a Johab code, two different syllables could compare as equal. When the name runs out before the wanted text does, `take_char` returns 0, which differs from any character still wanted, so `starts_with` stops there and never reads beyond the terminator.

Numbers are stored as typed, so one entry may read 02-555-1234 and another 025551234. `number_holds` drops dashes, parentheses and blanks from both sides before comparing. Typing 5551234 is then compared with 025551234 and matches, whereas a comparison of the raw texts would miss the dashed form. If the typed text consists only of such punctuation, nothing is left of it, and an empty string would be found in every number. That case is refused explicitly, and only the names can match.

Next comes the question of where a search starts. With freshly typed text it starts at the selected entry, so a selected entry that already fits is kept. When Enter is pressed on an empty field, the last text is used again and the search starts one entry further on. Either way it goes round the end of the book and visits each entry once. The selected row can also lie beyond the last entry, on a partly filled page, and `find_entry` then starts from 0. An empty book never enters the loop and gives the "none" answer.

Take a book of 45 entries with the selection on the first row of the first page, and a single name, "Kim", at index 32. At present the user goes down page by page until the name appears. With the search, F3, "kim" and Enter check indexes 0 to 32. Index 32 is outside the page, so `view.top` becomes 30 and row 3 is selected. A further F3 and Enter starts at 33, runs through 44, goes round to 0 and arrives at 32 again, which is right when only one entry fits.

If the entry found is already on the screen, `view.top` stays as it is. This matters because a tab can probably place any index in row 1, so pages do not always begin at a multiple of ten, and a jump to another page start would move the list for no reason. In both cases the list is drawn again and the row is then selected through `move_selection`. The focus goes to the list first, so Enter acts on the entry just found.

The dial mark is where carelessness would do harm. The comment above `dial_row` says that two activations of the same row dial it, and the view keeps a row number and a count for the mark. Suppose row 3 has been activated once and a search then brings a different entry into row 3. With the old count left standing, a single Enter could dial that stranger. `show_found` therefore sets `mark_count` to 0, and the entry found needs both activations. Keystrokes typed ahead are thrown away once the field closes, so an Enter key held down does not run on into dialling.

The search overwrites the page buffer, and this has to be put right when nothing is found. The rows on the screen would still show the old page while the buffer held the last one searched, and dialling or editing would use the wrong entry. On a miss I load the current page again and show a message, without redrawing the list or touching the selection. A cancelled field returns before anything is loaded, so the page, the selection and the mark stay as they were.

After a successful or cancelled search the message line needs its usual prompt back. While 수정 is the selected button, Enter on a row edits it, so the modify prompt is the true one there, and the calling prompt fits otherwise. The last search text does not belong in `DialerView`, since that record is declared in the header and nothing outside needs the text. It lives next to `view` and `layout` in the file, and `reset_view` clears it, so each opening of the dialer starts without an old search. F3 followed by Enter then simply restores the prompt.

A test should pin the jump to index 32 with `top` 30 and `row` 3, the repeat that goes round, and a hit on a page that does not start at a multiple of ten. It should check that "a" does not find a name consisting of 가, that "kim" finds "Kim", and that 5551234 finds 02-555-1234. After a miss, `phone_book.page` must hold the entries of `view.top` again. Finally, a row marked once before the search must need two activations afterwards, because that check guards against calling the wrong person.

@@ -1,6 +1,7 @@
 // The dialer window: the phone book ten entries a page with fourteen index
 // tabs, five buttons and two page arrows, worked by keys and mouse in its own
-// polling loop; dialling in two steps, registering and modifying entries.
+// polling loop; dialling in two steps, registering and modifying entries,
+// finding an entry by a piece of its name or number (F3).
 // Owns `dialer_view` and `dialer_layout`.
 #include "dialer/dialer.h"
 
@@ -30,6 +31,9 @@
 
 constexpr uint16_t GREY = 7;
 constexpr uint16_t BLACK = 0;
+
+// The find key, as read_key returns it: 0x100 + the scan code.
+constexpr uint16_t KEY_F3 = 0x13D;
 
 // clang-format off
 const char* const BUTTON_LABELS[DIALER_BUTTONS] = {
@@ -70,6 +74,10 @@
 // Shown instead of the register editor when the book cannot address another entry.
 const char* const BOOK_FULL_MESSAGE = "전화번호부가 가득 찼습니다. 더 등록할 수 없습니다."_johab;
 
+// The label before the find field, and the answer when no entry fits.
+const char* const FIND_LABEL = "찾을 이름이나 번호: "_johab;
+const char* const FIND_NONE_MESSAGE = "찾는 이름이나 번호가 없습니다."_johab;
+
 enum class Look {
   raised,   // the normal look
   sunken,   // the selection of the area with the focus
@@ -78,6 +86,9 @@
 
 DialerView& view = dialer_view;
 DialerLayout& layout = dialer_layout;
+
+// The text of the last find, empty until one is typed after the dialer opens.
+char find_text[PHONE_TEXT_BYTES];
 
 // ---- drawing ----
 
@@ -364,6 +375,110 @@
   edit_entry(count - view.top + 1);
 }
 
+// ---- finding ----
+
+// The character at *at, which moves past it: a two-byte Johab code, or a
+// single byte with Latin capitals turned into small letters.
+uint16_t take_char(const char** at) {
+  uint8_t first = uint8_t(*(*at)++);
+  if (first >= 0x80 && **at != '\0') return uint16_t(first << 8 | uint8_t(*(*at)++));
+  return uint16_t(first >= 'A' && first <= 'Z' ? first + ('a' - 'A') : first);
+}
+
+bool starts_with(const char* text, const char* wanted) {
+  while (*wanted != '\0') {
+    if (take_char(&text) != take_char(&wanted)) return false;
+  }
+  return true;
+}
+
+// Compared from character to character: the second byte of a syllable can be
+// an ASCII letter, which must not count as one.
+bool name_holds(const char* name, const char* wanted) {
+  while (*name != '\0') {
+    if (starts_with(name, wanted)) return true;
+    take_char(&name);
+  }
+  return false;
+}
+
+// The number without dashes, parentheses and blanks; bare holds PHONE_TEXT_BYTES.
+void bare_number(const char* number, char* bare) {
+  int n = 0;
+  for (int i = 0; i < PHONE_TEXT_MAX && number[i] != '\0'; i++)
+    if (strchr("-() ", number[i]) == nullptr) bare[n++] = number[i];
+  bare[n] = '\0';
+}
+
+bool number_holds(const char* number, const char* wanted) {
+  char bare[PHONE_TEXT_BYTES];
+  char bare_wanted[PHONE_TEXT_BYTES];
+  bare_number(number, bare);
+  bare_number(wanted, bare_wanted);
+  return bare_wanted[0] != '\0' && strstr(bare, bare_wanted) != nullptr;
+}
+
+// The index of the first entry from start on, round the end of the book, whose
+// name or number holds wanted; -1 when none does. Leaves another page in the buffer.
+int find_entry(const char* wanted, int start) {
+  int count = phone_book.header.count;
+  if (start >= count) start = 0;
+  int loaded = -1;
+  for (int n = 0; n < count; n++) {
+    int index = (start + n) % count;
+    int top = index / DIALER_ROWS * DIALER_ROWS;
+    if (top != loaded) {
+      phone_book_load_page(top);
+      loaded = top;
+    }
+    const PhoneEntry& entry = phone_book.page[index - top];
+    if (name_holds(entry.name, wanted) || number_holds(entry.number, wanted)) return index;
+  }
+  return -1;
+}
+
+// What Enter on a list row does now: edits it while 수정 is selected, else dials.
+void show_mode_prompt() {
+  show_message(PROMPTS[view.button == BUTTON_MODIFY ? PROMPT_PHONE_MODIFY : PROMPT_PHONE_CALL]);
+}
+
+// Selects the entry in the list, on the page shown when it lies there. The dial
+// mark counts by row, so it starts anew: the row may hold another entry now.
+void show_found(int index) {
+  set_focus(FOCUS_LIST);
+  if (index < view.top || index >= view.top + DIALER_ROWS) view.top = int16_t(index / DIALER_ROWS * DIALER_ROWS);
+  view.mark_count = 0;
+  draw_list();
+  move_selection(FOCUS_LIST, index - view.top + 1);
+}
+
+// Asks for a text on the message line and selects the next entry that holds it.
+// A typed text is looked for from the selected entry on; an empty field looks
+// for the last text again, from the entry after it.
+void find_by_text() {
+  char typed[PHONE_TEXT_BYTES] = {};
+  show_message(FIND_LABEL);
+  text_x = int16_t(8 + 8 * int(strlen(FIND_LABEL)));
+  text_y = int16_t(max_y - 16);
+  bool cancelled = edit_cancelled(edit_line(typed, PHONE_TEXT_MAX));
+  flush_keys();
+  bool again = typed[0] == '\0';
+  if (cancelled || (again && find_text[0] == '\0')) {
+    show_mode_prompt();
+    return;
+  }
+  if (!again) memcpy(find_text, typed, sizeof find_text);
+  int selected = view.top + view.row - 1;
+  int found = find_entry(find_text, again ? selected + 1 : selected);
+  if (found == -1) {
+    phone_book_load_page(view.top);  // the page on the screen back into the buffer
+    show_message(FIND_NONE_MESSAGE);
+    return;
+  }
+  show_found(found);
+  show_mode_prompt();
+}
+
 // ---- activation ----
 
 // Two activations of the same row dial it; the mark shows how far it got.
@@ -466,6 +581,9 @@
     case KEY_F10:
       set_focus(focus == FOCUS_LIST ? FOCUS_TABS : (focus == FOCUS_TABS ? FOCUS_BUTTONS : FOCUS_LIST));
       break;
+    case KEY_F3:
+      find_by_text();
+      break;
     case KEY_F8:
       toggle_click_sound();
       break;
@@ -561,6 +679,7 @@
   view.button = view.prev_button = 1;
   view.focus = FOCUS_LIST;
   view.marked_row = 1;
+  find_text[0] = '\0';
 }
 
 }  // namespace
